The Option dialog is hard to use without a mouse. No key switches directly between its five pages, Enter does nothing on a focused skin-drawn button, and Tab visits the page controls before the side buttons that choose the page. Screen readers find no name on the skin-drawn buttons, and "Normal" among the priorities gives no hint of what it sets. Please let people change pages from the keyboard, mention the page's key in its button's tooltip, make Enter press the focused button, put Tab in reading order, and give these controls meaningful spoken names. Visible captions and stored values must stay as they are.

The dialog draws its own buttons. Both the side buttons and the bottom row get their wording through SetFallbackText, and TVexButton keeps that text for its drawn fallback look. It never becomes the text of the QAbstractButton, so assistive tools have nothing to read. A sighted user sees "Cancel", while a screen reader meets a nameless control. The browse button is worse still, because even its drawn caption is only "...".

The labelled combo boxes have a related problem. AddLabel places a QLabel at a rectangle and AddCombo places a QComboBox beside it, but nothing connects the two. The link between "Core Number:" and ComboBox4 exists only in the geometry. The priority radios do carry text, but "Normal" alone does not say that it is a priority, and "Normal Mode" on the picture page does not say that it belongs to picture enhancement.

Keyboard movement is weak for a different reason. QAbstractButton reacts to Space, but Enter presses a button by itself only for QPushButton, which these are not. The arrow keys merely move the focus along the tab chain, so pressing Down on a side button does not open the next page. There is also no shortcut that changes the page while the focus is inside a page control.

The tab chain follows the order of creation. The pages are added to pages_ before the side buttons are constructed, so Tab walks through the open page first and only then reaches the buttons that choose a page. The side buttons stand to the left of the pages, at x = 12 against x = 138, so the natural reading order is the reverse.

I considered putting ampersand mnemonics into the captions, since that is the usual Qt route for labels and check boxes. It would change visible text and the value returned by text(), and the skin-drawn buttons would gain nothing because they paint their own caption. Accessible names and real QShortcut objects leave the captions alone and cover both kinds of control, so I prefer them.

The header stays as it is, so I cannot declare a new event handler on TForm_option. That is no real obstacle: the controls, page_buttons, ShowPage and Page are all public, so small functions in the unnamed namespace can do the work on a dialog pointer. For the keys that belong to a single button I use a small QObject subclass, ButtonKeys, whose eventFilter sits on that button. It needs no signals of its own, so it also needs no Q_OBJECT macro.

For names, SpokenText removes closing colons and blanks from a label, and LabelControl uses the result as the accessible name and sets the label's buddy. For "The maximum number of batch conversion (1-10) :" the combo box has no accessible name today. Afterwards it is "The maximum number of batch conversion (1-10)", because the loop removes first the colon and then the blank before it. The label on screen keeps its text, since only a copy is shortened.

The radios get their context as a prefix. The fourth priority radio still shows "Normal" but is announced as "Priority, Normal", and the first picture mode becomes "Picture Enhancement, Normal Mode". ComboBox3 has no label of its own, because the update check box serves as its caption, so it receives an explicit name. The bottom buttons also need a short description, since the difference between OK and Cancel matters here: changes are stored at once, and Cancel undoes them.

Page changes come in two forms. Ctrl+1 to Ctrl+5 open a page directly, while Ctrl+Tab and Ctrl+PageDown go forward and Ctrl+Shift+Tab and Ctrl+PageUp go back, both wrapping round. From page index 4 a forward step computes (4 + 1 + 5) % 5 = 0, so "Picture" leads to "Conversion". A backward step from index 0 computes (0 - 1 + 5) % 5 = 4. Adding kPageCount before the remainder keeps the left operand from going negative, which would otherwise yield -1 in C++.

On the side buttons themselves, Up and Down open the neighbouring page, and Home and End open the first and last. Here I stop at the ends instead of wrapping, as a vertical list does. Down on button index 4 therefore stays at 4, and the key is still consumed, so the focus does not slip into the page. Today the same key hands the focus to whatever follows in the tab chain and leaves the page unchanged. Keys held with Ctrl, Shift or Alt pass through the filter untouched, while the keypad flag is allowed so that keypad arrows and the keypad Enter key count too.

Focus needs some care when a shortcut changes the page. If the focus is on a side button, leaving it there would put the focus mark on "Conversion" while "Processor" is open, so OpenPage moves it to the button of the new page. If the focus is inside a page, QStackedWidget already moves it into the page that becomes current, and I leave that to Qt. ShowPage itself must not touch the focus, because tests call it directly and mouse clicks also go through it.

Enter on a focused skin-drawn button calls click(), so it takes exactly the path of a mouse click, including the existing connections. I ignore auto-repeat, because holding the key on the browse button could otherwise open the chooser again after it closes. I do not make Enter mean OK everywhere. With the new order the first side button probably receives the initial focus, and an Enter that closes the dialog from there would be surprising. Enter in a combo box or a check box therefore remains as it is.

The tab order is best stated as one explicit list: side buttons, the controls of each page in their present sequence, the bottom row from left to right, and the close button last. Controls on hidden pages are skipped by Qt, so a single chain serves all five pages. ShowPage must also say which page is open, because the heading is painted and no label holds it. It gives the button of the current page the description "Current page" and clears the others, and each page widget takes its own page name.

A test should check that every skin-drawn button has a non-empty accessible name while the label texts stay unchanged. It should send Down to page_buttons[0] and expect Page() to be 1, then Down to page_buttons[4] and expect 4. Enter on VexButton4 should have the same effect as a click. The tooltips can be compared with the native text of each key sequence, since that text differs between platforms. The wrapping shortcuts need an active window, so they probably belong in a separate case.

@@ -9,8 +9,15 @@
 #include "maintenance/windows/options_dialog.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "ui/skin.h"
 #include "ui/vex_button.h"
@@ -52,6 +59,135 @@
   QStringList out;
   for (int i = from; i <= to; ++i) out << QString::number(i);
   return out;
+}
+
+constexpr int kPageCount = static_cast<int>(std::size(kPageNames));
+
+// A label's text as a name to be read aloud, without the closing colon: "Priority:" gives
+// "Priority".
+QString SpokenText(QString text) {
+  while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Sets what a screen reader says for a control. The skin-drawn buttons need it most: their caption
+// is only painted, so they have no text of their own to read.
+void Describe(QWidget* control, const QString& name, const QString& description) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
+// Ties a label to the control beside it, which takes its spoken name from the label.
+void LabelControl(QLabel* label, QWidget* control) {
+  label->setBuddy(control);
+  control->setAccessibleName(SpokenText(label->text()));
+}
+
+// Opens a page on behalf of a key. When a side button has the focus, the focus goes along to the
+// button of the new page; inside a page the stacked widget moves it by itself.
+void OpenPage(TForm_option* d, int page) {
+  const QWidget* focus = d->focusWidget();
+  bool on_buttons = false;
+  for (ui::TVexButton_trun* b : d->page_buttons) on_buttons = on_buttons || focus == b;
+  d->ShowPage(page);
+  if (on_buttons) d->page_buttons[page]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The page a key leads to from the side button of `page`, or -1 for a key that has no meaning
+// there. Up and Down stop at the ends of the column.
+int PageForKey(int key, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(page - 1, 0);
+    case Qt::Key_Down:
+      return std::min(page + 1, kPageCount - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kPageCount - 1;
+    default:
+      return -1;
+  }
+}
+
+// The keys of one skin-drawn button: Enter presses it, which QAbstractButton leaves to Space, and
+// on a side button the arrow keys, Home and End change the page. `page` is -1 for a button outside
+// the side column.
+class ButtonKeys : public QObject {
+ public:
+  ButtonKeys(TForm_option* dialog, QAbstractButton* button, int page)
+      : QObject(button), dialog_(dialog), button_(button), page_(page) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* k = static_cast<QKeyEvent*>(e);
+    // The keypad's own arrows and Enter carry KeypadModifier; any other modifier makes it a
+    // different key.
+    const Qt::KeyboardModifiers held = k->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QObject::eventFilter(watched, e);
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      // A key held down presses the button once.
+      if (!k->isAutoRepeat()) button_->click();
+      return true;
+    }
+    const int target = page_ < 0 ? -1 : PageForKey(k->key(), page_);
+    if (target < 0) return QObject::eventFilter(watched, e);
+    OpenPage(dialog_, target);
+    return true;
+  }
+
+ private:
+  TForm_option* dialog_;
+  QAbstractButton* button_;
+  int page_;
+};
+
+void AddShortcut(TForm_option* d, const QKeySequence& keys, std::function<void()> run) {
+  auto* s = new QShortcut(keys, d);
+  QObject::connect(s, &QShortcut::activated, d, std::move(run));
+}
+
+// Ctrl+1 to Ctrl+5 open a page directly and are named in the side buttons' tooltips. Ctrl+Tab and
+// Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the one before, round the
+// ends.
+void AddKeys(TForm_option* d) {
+  for (int i = 0; i < kPageCount; ++i) {
+    new ButtonKeys(d, d->page_buttons[i], i);
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    AddShortcut(d, keys, [d, i] { OpenPage(d, i); });
+    d->page_buttons[i]->setToolTip(QString(kPageNames[i]) + " (" + keys.toString(QKeySequence::NativeText) +
+                                   ")");
+  }
+  for (ui::TVexButton* b : {d->openfolderbutton, d->Button_now, d->VexButton1, d->VexButton2, d->VexButton3,
+                            d->VexButton4})
+    new ButtonKeys(d, b, -1);
+  // kPageCount is added so that a step back from page 0 does not give a negative remainder.
+  auto step = [d](int by) {
+    return [d, by] { OpenPage(d, (d->Page() + by + kPageCount) % kPageCount); };
+  };
+  AddShortcut(d, QKeySequence(Qt::CTRL | Qt::Key_Tab), step(1));
+  AddShortcut(d, QKeySequence(Qt::CTRL | Qt::Key_PageDown), step(1));
+  AddShortcut(d, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), step(-1));
+  AddShortcut(d, QKeySequence(Qt::CTRL | Qt::Key_PageUp), step(-1));
+}
+
+// Tab follows the reading order: the side buttons, the controls of the open page, the bottom row,
+// then the close button. Controls on the other pages are hidden and so are passed over.
+void ArrangeTabOrder(TForm_option* d) {
+  QList<QWidget*> order;
+  for (ui::TVexButton_trun* b : d->page_buttons) order << b;
+  order << d->ComboBox2 << d->Sound_complete << d->Edit3 << d->openfolderbutton << d->ComboBox1;
+  order << d->ComboBox4;
+  for (QRadioButton* r : d->priority_radios) order << r;
+  order << d->gpu_check;
+  order << d->ComboBox5;
+  order << d->update_check << d->ComboBox3 << d->Button_now;
+  order << d->DVDloadtip_check << d->enhance_check << d->normal_mode << d->force_mode;
+  order << d->VexButton4 << d->VexButton2 << d->VexButton3 << d->VexButton1;
+  for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 }  // namespace
@@ -77,8 +213,10 @@
   pages_->addWidget(BuildDownloadPage());
   pages_->addWidget(BuildUpdatePage());
   pages_->addWidget(BuildPicturePage());
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
+    pages_->widget(i)->setAccessibleName(kPageNames[i]);
     auto* b = new ui::TVexButton_trun("option_page", this);
+    b->setAccessibleName(kPageNames[i]);
     // The object names continue after the four lower-numbered buttons: i = 0 is VexButton5 and i =
     // 4 is VexButton9.
     b->setObjectName(QString("VexButton%1").arg(i + 5));
@@ -87,17 +225,25 @@
     connect(b, &QAbstractButton::clicked, this, [this, i] { ShowPage(i); });
     page_buttons[i] = b;
   }
-  auto button = [this](const char* name, const char* skin, const QString& text, int x, bool accent) {
+  auto button = [this](const char* name, const char* skin, const QString& text, const QString& description,
+                       int x, bool accent) {
     auto* b = new ui::TVexButton(skin, this);
     b->setObjectName(name);
     b->SetFallbackText(text);
+    Describe(b, text, description);
     b->SetAccent(accent);
     b->setGeometry(x, 366, 90, 28);
     return b;
   };
-  VexButton4 = button("VexButton4", "option_default", "Default", 12, false);
-  VexButton2 = button("VexButton2", "tips_ok", "OK", 298, true);
-  VexButton3 = button("VexButton3", "tips_cancel", "Cancel", 398, false);
+  const QString undo = "Closes the dialog and undoes the changes";
+  VexButton4 = button("VexButton4", "option_default", "Default",
+                      "Puts most options back to their default values", 12, false);
+  VexButton2 = button("VexButton2", "tips_ok", "OK", "Closes the dialog and keeps the changes", 298, true);
+  VexButton3 = button("VexButton3", "tips_cancel", "Cancel", undo, 398, false);
+  Describe(VexButton1, "Close", undo);
+  // Both need every button and every page control, so they come after the last of them.
+  ArrangeTabOrder(this);
+  AddKeys(this);
   connect(VexButton2, &QAbstractButton::clicked, this, &TForm_option::VexButton2Click);
   connect(VexButton3, &QAbstractButton::clicked, this, &TForm_option::VexButton3Click);
   connect(VexButton4, &QAbstractButton::clicked, this, &TForm_option::VexButton4Click);
@@ -118,10 +264,11 @@
 
 QWidget* TForm_option::BuildGeneralPage() {
   auto* page = new QWidget;
-  AddLabel(page, "The maximum number of batch conversion (1-10) :", QRect(0, 0, 270, 22));
+  auto* batch = AddLabel(page, "The maximum number of batch conversion (1-10) :", QRect(0, 0, 270, 22));
   // "Auto" in front shifts the numbers by one, so the index equals the task count: index 0 is
   // "Auto" and index 4 reads "4".
   ComboBox2 = AddCombo(page, "ComboBox2", QStringList{"Auto"} + Numbers(1, 10), QRect(272, 0, 78, 22));
+  LabelControl(batch, ComboBox2);
   auto* note = AddLabel(page,
                         "For most video files, it supports maximum 10 conversion tasks at one "
                         "time. But for codec h264 and AVC1 format files, the maximum number "
@@ -142,18 +289,23 @@
   openfolderbutton->setObjectName("openfolderbutton");
   openfolderbutton->SetFallbackText("...");
   openfolderbutton->setGeometry(312, 132, 38, 22);
-  AddLabel(page, "After conversion:", QRect(0, 176, 110, 22));
+  // Neither has a label: the field stands under its check box and the button reads "...".
+  Describe(Edit3, "Sound file", "The wave file played when the converting process has finished");
+  Describe(openfolderbutton, "Browse", "Chooses the sound file");
+  auto* after = AddLabel(page, "After conversion:", QRect(0, 176, 110, 22));
   ComboBox1 = AddCombo(page, "ComboBox1",
                        {"No Action", "Exit", "Open Destination Folder", "Exit and Open Destinaltion Folder",
                         "Restart Computer", "Shut Down"},
                        QRect(110, 176, 240, 22));
+  LabelControl(after, ComboBox1);
   return page;
 }
 
 QWidget* TForm_option::BuildCpuPage(int processors) {
   auto* page = new QWidget;
-  AddLabel(page, "Core Number:", QRect(0, 0, 100, 22));
+  auto* cores = AddLabel(page, "Core Number:", QRect(0, 0, 100, 22));
   ComboBox4 = AddCombo(page, "ComboBox4", Numbers(1, processors), QRect(100, 0, 80, 22));
+  LabelControl(cores, ComboBox4);
   AddLabel(page, "Priority:", QRect(0, 40, 100, 22));
   grpPriority = new QButtonGroup(this);
   grpPriority->setObjectName("grpPriority");
@@ -164,6 +316,8 @@
   for (int i = 0; i < 6; ++i) {
     auto* r = new QRadioButton(names[i], page);
     r->setGeometry(100 + (i % 2) * 120, 40 + (i / 2) * 28, 110, 22);
+    // One label serves all six radios, so each spoken name repeats what is being chosen.
+    r->setAccessibleName(QString("Priority, ") + names[i]);
     grpPriority->addButton(r, i);
     priority_radios[i] = r;
   }
@@ -174,8 +328,9 @@
 
 QWidget* TForm_option::BuildDownloadPage() {
   auto* page = new QWidget;
-  AddLabel(page, "Max Tasks:", QRect(0, 0, 100, 22));
+  auto* tasks = AddLabel(page, "Max Tasks:", QRect(0, 0, 100, 22));
   ComboBox5 = AddCombo(page, "ComboBox5", Numbers(1, 5), QRect(100, 0, 80, 22));
+  LabelControl(tasks, ComboBox5);
   return page;
 }
 
@@ -188,6 +343,9 @@
   Button_now->SetFallbackText("Check Now");
   Button_now->setGeometry(224, 36, 126, 28);
   Button_now->hide();
+  // The check box is the caption of the list beside it, so the list needs a name of its own.
+  Describe(ComboBox3, "How often to check for updates", "Used when the automatic check is on");
+  Describe(Button_now, "Check Now", "Checks for updates at once");
   // The click is only passed on as a signal; the dialog runs no check itself.
   connect(Button_now, &QAbstractButton::clicked, this, &TForm_option::CheckNowRequested);
   return page;
@@ -207,6 +365,9 @@
   normal_mode->setGeometry(20, 80, 150, 22);
   force_mode = new QRadioButton("Force Mode", page);
   force_mode->setGeometry(20, 106, 150, 22);
+  // Read alone, "Normal Mode" would not tell which option it belongs to.
+  for (QRadioButton* r : {normal_mode, force_mode})
+    r->setAccessibleName(enhance_check->text() + ", " + r->text());
   normal_mode->setChecked(true);
   return page;
 }
@@ -318,7 +479,11 @@
 
 void TForm_option::ShowPage(int page) {
   pages_->setCurrentIndex(page);
-  for (int i = 0; i < 5; ++i) page_buttons[i]->setChecked(i == page);
+  for (int i = 0; i < kPageCount; ++i) {
+    page_buttons[i]->setChecked(i == page);
+    // The pressed picture tells a sighted user which page is open; this tells a screen reader.
+    page_buttons[i]->setAccessibleDescription(i == page ? QString("Current page") : QString());
+  }
   // The page title is painted by paintEvent, not held in a label, so a page change needs a
   // repaint.
   update();
